The benchmark prints the host's targets next to its figures (start at most 8 ms, idle memory at most 12 MiB, at least 10000 pings per second), but a finished run ends with status 0 whether the host meets them or not. A script or build job therefore has to parse the table to notice a regression. Please add a `--check` option that runs the same benchmark, prints the same table, then names each missed target on stderr and ends with status 1 if there is one. Idle memory that could not be read must count as a miss. A run without the option should behave as it does today.

The last lines of main print three rows, and each row carries its target as text inside the format string: `host <= 8 ms`, `host <= 12 MiB` and `host >= 10000`. After the rows, main returns 0. Nothing compares `host.firstByteMs`, `host.rssMiB` or `host.pings` with those numbers, so the targets are only a reminder for a person who reads the table.

That is enough when somebody runs the benchmark by hand. It is not enough for a script, because the exit status says only that the run reached its end. The program has all three figures in memory at that point, so it is the right place to make the comparison. Parsing the table elsewhere would mean depending on column widths and repeating the limits in a second place.

I make this an option and do not change the status of every run. The targets depend on the machine, and a plain run on a slow laptop is still useful for comparing the host with the baseline. If such a run began to end with 1, anything that treats the present status as "the benchmark completed" would break. With `--check`, the caller asks for the verdict explicitly.

The limits should exist once. If I wrote 8, 12 and 10000 into the comparisons and left them in the format strings too, the table could one day promise one limit while the check applied another. So I introduce `kStartTargetMs`, `kRssTargetMiB` and `kPingsTarget`, and both the table and the check read them. The table prints them with `%g`, which gives `8`, `12` and `10000` for these values, so the text of the rows stays as it is. `%g` switches to exponent notation only below 0.0001 and from a million upwards at its default precision, which is far from these numbers.

The comparisons have to match the wording of the targets. Two of them are upper bounds that include the limit, and the third is a lower bound that includes it. A start of exactly 8 ms therefore passes, and so do exactly 12 MiB and exactly 10000 pings per second. In `meetsTargets` the miss conditions are `> kStartTargetMs`, `> kRssTargetMiB` and `< kPingsTarget`.

Take a host whose median start is 9.3 ms, with 10.5 MiB of idle memory and 14000 pings per second. Today the first row shows 9.3 beside a target of 8 ms, and the process ends with 0. With `--check` the same row appears, stderr gets `missed: start to first byte of / is 9.300 ms, target <= 8 ms`, and the process ends with 1. Without the option, the output and the status are what they are now.

A start of 8.04 ms is a less obvious case. The table prints it with one decimal, so it reads 8.0 and seems to meet the target, although the unrounded value is over it. I compare the unrounded value, because rounding first would quietly widen the limit. To keep the verdict understandable, the message prints three decimals and shows 8.040. The smallest step above 12 MiB is one KiB, if memory is counted in whole KiB, and that shows as 12.001, so the memory message is clear at its limit as well.

The memory figure needs one more precaution. The function that looks for the `VmRSS:` line returns -1 when it finds none, for example because the process has already ended. The conversion to MiB probably just divides by 1024, which keeps the sign, so a plain `<= 12` test would accept the result as a very small host. That would be the worst outcome for a check: a memory figure that was never read would pass its target. `meetsTargets` therefore tests for a negative figure first and reports that the memory could not be read. I also add a comment at the `return -1`, so that nobody later replaces the value with 0 without noticing the dependency.

All three targets are tested even after one has failed. A change in the host can slow its start and raise its memory together, and since the measurement takes a while, one run should name everything that is wrong. That is why the function keeps a `met` flag and does not return at the first miss. Only the host's figures go in: the baseline is there for the ratio and has no target of its own.

The messages go to stderr, so stdout holds the same table with or without the option. When both streams end up in one log, stdout is usually buffered while stderr is not, and the messages could appear above the table that they refer to. I flush stdout before calling `meetsTargets`, which keeps the table first.

Parsing the option stays small. The existing test for `--listen` requires `argc == 3` and comes first, so the baseline process still starts its listener before anything else happens. `--check` is recognised only as the sole argument, with `argc == 2`. Any other single word still gives a plain benchmark run, as it does today; refusing unknown arguments would be a separate change in behaviour. The usage comment at the top gains a line for the new form, including its exit status.

A test should pin down the decision and not the measurements, since real figures vary between machines. Figures of exactly 8, 12 and 10000 should pass with nothing on stderr. Then 8.04 ms, 12.5 MiB and 9999 pings, each with the other two in range, should give one message and a false result, and so should a negative memory figure. A set that misses all three should produce three messages. For the program as a whole, it is enough to confirm that the table looks the same with and without `--check`, and that a plain run ends with 0 even when a target is missed.

@@ -2,6 +2,8 @@
 // the first byte of "/", resident memory when idle, and pings per second with 4 keep-alive clients.
 //
 //   bench_spine_bench            the benchmark
+//   bench_spine_bench --check    the same, but it names each target the host misses on stderr and
+//   then ends with status 1
 //   bench_spine_bench --listen P the baseline: a bare Beast listener answering every request at
 //   once
 
@@ -40,6 +42,12 @@
 constexpr auto kPingTime = 3s;
 // An odd count, so the median is the true middle value: index 10 of 21.
 constexpr int kStarts = 21;
+
+// What the host has to reach; a figure equal to its target meets it. The table prints these and
+// --check tests them, so the two cannot disagree.
+constexpr double kStartTargetMs = 8;
+constexpr double kRssTargetMiB = 12;
+constexpr double kPingsTarget = 10000;
 
 // Serves each connection with blocking calls on a detached thread of its own. The accept loop has
 // no normal exit, so ioc outlives the sockets made from it; measure and startOnce end this process
@@ -98,6 +106,8 @@
     // at the unit, so "VmRSS: 5120 kB" gives 5120.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    // No such line, as when the process has already ended. It has to stay negative: meetsTargets
+    // tells by the sign that there was nothing to read.
     return -1;
 }
 
@@ -183,12 +193,41 @@
     return v[v.size() / 2];
 }
 
+// Whether the host reaches all its targets. Every miss is named, not just the first, so that one
+// run tells all that is wrong. Three decimals, because the table shows 8.04 ms as 8.0.
+bool meetsTargets(const Figures& host) {
+    bool met = true;
+    if (host.firstByteMs > kStartTargetMs) {
+        std::fprintf(stderr, "missed: start to first byte of / is %.3f ms, target <= %g ms\n",
+                     host.firstByteMs, kStartTargetMs);
+        met = false;
+    }
+    // A negative figure means that rssKiB found nothing to read; it must not pass as a small one.
+    if (host.rssMiB < 0) {
+        std::fprintf(stderr, "missed: resident memory, idle could not be read\n");
+        met = false;
+    } else if (host.rssMiB > kRssTargetMiB) {
+        std::fprintf(stderr, "missed: resident memory, idle is %.3f MiB, target <= %g MiB\n",
+                     host.rssMiB, kRssTargetMiB);
+        met = false;
+    }
+    if (host.pings < kPingsTarget) {
+        std::fprintf(stderr, "missed: pings per second is %.3f, target >= %g\n", host.pings,
+                     kPingsTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The baseline is this same program started again through /proc/self/exe, so this test must
     // come before any folder or host is set up.
     if (argc == 3 && std::string(argv[1]) == "--listen") return listenMode(std::stoi(argv[2]));
+    // Only on request, since the targets depend on the machine: a plain run that misses one still
+    // ends with 0.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
 
     auto home =
         std::filesystem::temp_directory_path() / ("sorvel-bench-" + std::to_string(getpid()));
@@ -212,14 +251,21 @@
 
     std::printf("%-34s %12s %12s %8s\n", "", "host", "baseline", "ratio");
     std::printf(
-        "%-34s %12.1f %12.1f %8.2f   (target: host <= 8 ms; median of %d, fastest %.1f "
+        "%-34s %12.1f %12.1f %8.2f   (target: host <= %g ms; median of %d, fastest %.1f "
         "and %.1f)\n",
         "start to first byte of / (ms)", host.firstByteMs, base.firstByteMs,
-        host.firstByteMs / base.firstByteMs, kStarts, std::ranges::min(hostStarts),
-        std::ranges::min(baseStarts));
-    std::printf("%-34s %12.1f %12.1f %8.2f   (target: host <= 12 MiB)\n",
-                "resident memory, idle (MiB)", host.rssMiB, base.rssMiB, host.rssMiB / base.rssMiB);
-    std::printf("%-34s %12.0f %12.0f %8.2f   (target: host >= 10000)\n",
-                "pings per second, 4 keep-alive", host.pings, base.pings, host.pings / base.pings);
+        host.firstByteMs / base.firstByteMs, kStartTargetMs, kStarts,
+        std::ranges::min(hostStarts), std::ranges::min(baseStarts));
+    std::printf("%-34s %12.1f %12.1f %8.2f   (target: host <= %g MiB)\n",
+                "resident memory, idle (MiB)", host.rssMiB, base.rssMiB, host.rssMiB / base.rssMiB,
+                kRssTargetMiB);
+    std::printf("%-34s %12.0f %12.0f %8.2f   (target: host >= %g)\n",
+                "pings per second, 4 keep-alive", host.pings, base.pings, host.pings / base.pings,
+                kPingsTarget);
+    if (check) {
+        // In a log that takes both streams, the table has to come before the misses.
+        std::fflush(stdout);
+        if (!meetsTargets(host)) return 1;
+    }
     return 0;
 }
